In the games list and the file viewer, the list window can be scrolled with the mouse only by the arrows, one line or one column per repeat. A click on either scroll bar between its arrows does nothing, so getting to the middle of a long list means holding an arrow. Such a click should bring the window to the matching place in the list or in the column range, with the bar's ends giving the first and last positions, and a held click should follow the mouse along the bar. The arrows must work as they do now. While the viewer holds no file, the bars should stay inert.

ClickListWindow recognises a handful of cells outside the list rows. On row 25, column 2 lowers ColumnOffset and column 61 raises it. In column 62, rows 3 and 4 lower TopLine, and rows 24 and 25 raise it. Each of these moves by exactly one and then calls RedrawListWindow. The cells between them, rows 5 to 23 of column 62 and columns 3 to 60 of row 25, match no condition, so a click there falls through without any effect.

That is a real cost for a long list. The highest TopLine the down arrow reaches is EntryCount minus ListWindowRows, and ListWindowRows is 21. With 4000 entries that is 3979, so reaching the middle by arrow takes about two thousand passes, each with its own pause and redraw. The user has no way to say "about here" with the mouse, although the cells that could express it already lie between the arrows.

The first choice is what a click on the bar means. One convention moves the window a page towards the click. Here a held click is handled again on every pass, so paging would repeat many times a second and run far past the intended place unless the code compared positions and stopped. I prefer an absolute mapping, where each cell of the bar stands for one position. Repeating the click then gives the same position, so holding the button is harmless.

The absolute mapping also makes dragging work without extra state. HandleClick reads MouseColumn and MouseRow anew each time, so when the mouse moves along the bar with the button down, the next pass computes the position of the new cell. I do not need to remember where the press began, which is convenient because this code runs only while the button is down and never learns of the release.

The mapping is a small integer calculation. TrackPosition takes the distance of the clicked cell from the first cell, multiplies it by the last position, adds half the span for rounding, and divides by the span. The first cell always gives 0, and the last cell gives exactly the last position, so both ends of the list stay reachable from the bar. The span is 18 for LineTrack and 57 for ColumnTrack, so there is no division by zero. The products stay small, since the list is bounded to a few thousand entries.

Take 4000 entries, TopLine 0 and a click at column 62, row 14. Under the present lines no condition matches and TopLine stays 0. Under the new ones the last position is 3979, the distance is 9, and (9 × 3979 + 9) / 18 gives 1990, the middle of the list. Row 15 gives 2211, so one row of the bar is worth about 221 lines here. The bar is for the coarse move, and the arrows remain for the fine one.

For the horizontal bar, the last position is MaxColumnOffset, which is 60. A click at column 31 of row 25 does nothing today; with the new code it computes (28 × 60 + 28) / 57, which is 29. Column 3 gives 0 and column 60 gives 60. There are 58 cells for 61 offsets, so a few offsets cannot be chosen from the bar directly. For example, column 32 gives 31, which skips 30, and one click on an arrow makes up that difference.

A short list needs care. If EntryCount is below ListWindowRows, the subtraction is negative, and using it in the mapping would produce a negative TopLine. LastTopLine therefore never returns less than 0, and every cell of the bar then gives 0. The down arrow can use the same function, because TopLine is not negative in normal use, so comparing it with 0 instead of a negative number gives the same answer: the window does not move.

I fold the four arrow blocks into StepColumns and StepLines, since they differ only in direction, limit and pause. The existing conditions are kept inside: a step up needs TopLine above 0, and a step down needs TopLine below the last position. I deliberately do not clamp TopLine there. If it ever stood beyond the last full window, perhaps after a jump to a letter, a clamp would make an arrow click leap back, whereas today the up arrow moves one line and the down arrow stays put.

The pauses must survive as they are, because they set the speed of a held arrow. Rows 3 and 25 wait 1 and rows 4 and 24 wait 30, and the column arrows wait 20. In the switch over the row, each case passes its own pause, which also makes the fast outer and slow inner rows easier to see than the present conditional expressions. The bars use 20, like the column arrows, so a held click on them neither spins nor lags noticeably behind the mouse.

The viewer needs one guard. HandleClick lets clicks through on screen 2 whenever EntryCount is above 0, and with no file loaded that count probably still belongs to the games list. An arrow then shifts TopLine by one line, but a bar could throw it hundreds of lines away with nothing on the screen to show for it. So I call ClickScrollBars only on screen 0 or when FileLoaded is not 0. RedrawListWindow is documented to draw the viewer's page only when it holds a file, so the bar follows the same rule. That LoadTextFile sets FileLoaded is my inference and still has to be checked.

I leave the arrows outside that guard. Making them inert in the empty viewer might be sensible, but it would change what they do now, and the need here is only for the bars. The bar cells do not overlap the arrow cells or the list rows, which end at column 61 and row 24, so calling ClickScrollBars after ClickListWindow cannot handle one click twice.

A drag has one limit that I accept. If the mouse slips from column 62 to column 61 in the games list, the row under it is selected, as with any held click there today. Preventing this would require capturing the mouse until the button is released, and that information belongs to the main loop. The selection otherwise stays where it was, because moving along the bar changes only TopLine or ColumnOffset.

A test should set EntryCount to 100 and click column 62 at rows 5, 14 and 23, expecting TopLine 0, 40 and 79. It should repeat one click to show that the position holds, and use a list of 10 entries to show that TopLine stays 0. Columns 3 and 60 of row 25 should give offsets 0 and 60. Each arrow should still move by one and stop at its limit, and on screen 2 with FileLoaded at 0 a click on either bar should leave TopLine and ColumnOffset unchanged.

@@ -1,7 +1,8 @@
 // The click dispatch of the main loop: the close mark, the panel's screen
-// switch and buttons, the list rows and the scroll arrows, and the options
-// page. It runs on every pass while the left button is down, so a held
-// click repeats at the rate of the pauses below.
+// switch and buttons, the list rows, the scroll arrows and the bars between
+// them, and the options page. It runs on every pass while the left button is
+// down, so a held click repeats at the rate of the pauses below; on a scroll
+// bar it follows the mouse.
 
 #include <algorithm>
 
@@ -24,6 +25,29 @@
 
 constexpr int MaxColumnOffset = 60;
 
+// The scroll bars: the one for the lines is at the right of the list window,
+// the one for the columns below it.
+constexpr int LineBarColumn = 62;
+constexpr int ColumnBarRow = 25;
+
+// The cells of a scroll bar between its arrows: screen rows for the lines,
+// screen columns for the columns.
+struct BarTrack {
+  int First;
+  int Last;
+};
+constexpr BarTrack LineTrack{5, 23};
+constexpr BarTrack ColumnTrack{3, 60};
+
+bool OnTrack(const BarTrack& track, int cell) { return cell >= track.First && cell <= track.Last; }
+
+// The position from 0 to `last` that a cell of the track stands for, rounded
+// to the nearest: the first cell gives 0, the last cell gives `last`.
+int TrackPosition(const BarTrack& track, int cell, int last) {
+  int span = track.Last - track.First;
+  return ((cell - track.First) * last + span / 2) / span;
+}
+
 // Where the configuration buttons leave their 13-character messages.
 void ShowConfigMessage(std::string_view message) { PutText(message, 66, 22, White, Black); }
 
@@ -38,6 +62,23 @@
   }
   SelectedEntry = std::clamp(i, 1, EntryCount);
   DrawListPage(SelectedEntry, TopLine, ColumnOffset);
+}
+
+// The TopLine of the last full window; 0 when all entries fit in one.
+int LastTopLine() { return std::max(EntryCount - ListWindowRows, 0); }
+
+// One step (-1 or 1) of a scroll arrow; at its limit the window stays. The
+// pause sets the pace of a held click.
+void StepLines(int step, int pause) {
+  Pause(pause);
+  if (step < 0 ? TopLine > 0 : TopLine < LastTopLine()) TopLine += step;
+  RedrawListWindow();
+}
+
+void StepColumns(int step) {
+  Pause(20);
+  if (step < 0 ? ColumnOffset > 0 : ColumnOffset < MaxColumnOffset) ColumnOffset += step;
+  RedrawListWindow();
 }
 
 // The filter button: its triangles step the filter, its caption applies the
@@ -156,24 +197,31 @@
 
 void ClickListWindow(int c, int r) {
   if (CurrentScreen == 0 && c >= 2 && c <= 61 && r >= 4 && r <= 24) ClickRow(r);
-  if (c == 2 && r == 25) {
+  if (c == 2 && r == ColumnBarRow) StepColumns(-1);
+  if (c == 61 && r == ColumnBarRow) StepColumns(1);
+  if (c != LineBarColumn) return;
+  // The outer row of each arrow scrolls faster than the inner one.
+  switch (r) {
+    case 3: StepLines(-1, 1); break;
+    case 4: StepLines(-1, 30); break;
+    case 24: StepLines(1, 30); break;
+    case 25: StepLines(1, 1); break;
+    default: break;
+  }
+}
+
+// A click on a scroll bar between its arrows moves the window to the place
+// that the cell stands for. The same cell gives the same place again, so a
+// held click rests there until the mouse moves along the bar.
+void ClickScrollBars(int c, int r) {
+  if (c == LineBarColumn && OnTrack(LineTrack, r)) {
     Pause(20);
-    if (ColumnOffset > 0) --ColumnOffset;
+    TopLine = TrackPosition(LineTrack, r, LastTopLine());
     RedrawListWindow();
   }
-  if (c == 61 && r == 25) {
+  if (r == ColumnBarRow && OnTrack(ColumnTrack, c)) {
     Pause(20);
-    if (ColumnOffset < MaxColumnOffset) ++ColumnOffset;
-    RedrawListWindow();
-  }
-  if (c == 62 && (r == 3 || r == 4)) {
-    Pause(r == 3 ? 1 : 30);
-    if (TopLine > 0) --TopLine;
-    RedrawListWindow();
-  }
-  if (c == 62 && (r == 24 || r == 25)) {
-    Pause(r == 24 ? 30 : 1);
-    if (TopLine < EntryCount - ListWindowRows) ++TopLine;
+    ColumnOffset = TrackPosition(ColumnTrack, c, MaxColumnOffset);
     RedrawListWindow();
   }
 }
@@ -185,7 +233,11 @@
   int r = MouseRow;
   if (c == 1 && r == 1 && ConfirmBox(12, 30)) QuitRequested = 1;
   if (c >= 64 && r >= 3) ClickPanel(c, r);
-  if ((CurrentScreen == 0 || CurrentScreen == 2) && EntryCount > 0) ClickListWindow(c, r);
+  if ((CurrentScreen == 0 || CurrentScreen == 2) && EntryCount > 0) {
+    ClickListWindow(c, r);
+    // A viewer without a file has no page that the bars could move.
+    if (CurrentScreen == 0 || FileLoaded != 0) ClickScrollBars(c, r);
+  }
   if (CurrentScreen == 1) HandleOptionsClick(c, r);
 }
 
